The member avatar tests repeat themselves. The test picture's green is spelled out once as sixteen raw bytes and again as the expected pixel, both tests make the same transparent-corner check by hand, and the no-picture cases use a flag that the loop must turn into a store. Please state each of these once, so that a case reads as its input and its expectations. The picture test also says that the initials' colour may not show, but searches only for the disc's colour; it should check both. Every existing check must stay.

The two tests share one job, which is to paint an avatar and judge its pixels, but each does its own setup and its own conversions. In the picture test, the store is filled with an inline vector of sixteen numbers, and the expected centre pixel is `QColor(0, 200, 0)`. These are the same colour in two notations with nothing tying them together, so anyone who changes one has to find and change the other.

The disc and text colours do not have this problem, because they are `Rgb` constants at the top. The picture's colour belongs beside them. I add `picture_colour` as `0x00c800` and build the picture from it in a small helper, `plain_picture`, so the stored pixels and the expected pixel both come from one value.

The helper has to produce exactly the bytes the test passes today. For `0x00c800`, shifting right by 16 gives 0, shifting by 8 leaves 0xc8 in the low byte, which is 200, and the unshifted value has a low byte of 0. With 0xff for alpha, one pixel is 0, 200, 0, 255. Repeated four times, that is the same sixteen bytes as the present vector. The cast to `std::uint8_t` discards the higher bits, so no masking is needed. On the expectation side, `to_colour(picture_colour)` should equal `QColor(0, 200, 0)`, because `Rgb` is defined as 0x00RRGGBB and always drawn opaque.

I considered filling a `QImage` directly in the helper, which would be shorter. However, the present test goes through `rgba_picture`, the function that builds a picture from the loader's form of pixels. Bypassing it would quietly stop the test from exercising that step, so the helper still calls `rgba_picture(2, 2, ...)` with a full-length vector.

The second test carries a `known_without_picture` flag in its case table, and the loop translates it into an entry in `store.ready`. That puts part of each case's input in the table and part in a branch below it. What varies between the cases is the URI and the store, so the table can hold the store itself. The first two cases get `new_avatar_store()`, and the third gets a store with a null picture under `member_uri`.

Both tests need a store with an entry for `member_uri`: one with a real picture and one with a null picture. A helper called `store_holding` takes an `AvatarPicture` and serves both, since `nullptr` converts to an empty `std::shared_ptr`. For the third case, the present loop runs `store.ready.emplace(c.uri, nullptr)` with `c.uri` equal to `member_uri`; the new table entry puts the same key and the same null value into a new store. The second case still has no entry at all, so the difference between an unknown avatar and one known to have no picture stays in the test. The comment explaining the null entry moves next to that case, where it is most useful.

Putting stores in the table means that all three exist at once instead of one per iteration. Each case still has a store of its own, and the painting function takes it by const reference, so no case can affect another. `AvatarStore` is an ordinary struct of maps and a shared queue, so it can be a member of `Case` without further work.

The corner check appears in both tests as `image.pixelColor(0, 0).alpha()`, but only the first explains why that point is outside the disc. I move the expression and its explanation into `corner_alpha`. It returns the alpha value rather than a bool, so that a failing `EXPECT_EQ` still prints the value it found. The two messages, "the picture is cut to a disc" and "the disc is round", stay in their tests because they describe different things.

`holds_colour` takes a `QColor`, and both of its calls wrap an `Rgb` constant in `to_colour`. Letting it take an `Rgb` and convert once before the loops removes that repetition; the comparison stays an exact match. It also makes the missing search a single line. The comment in the picture test promises that neither the disc's nor the initials' colour shows, yet only the disc's is searched for. The header describes initials as drawn only when there is no picture, so a search for `text_colour` should find nothing in an image that shows the green picture. Green pixels blended at a smoothed edge should not become opaque white either, so I expect the added check to hold as the program stands.

The rest is small. `std::move` is now used directly, so `<utility>` joins the includes. Test names, case names and sampled points stay as they are, so a failure is still reported under the same labels. Beyond the existing checks, the one new thing these tests pin down is that a ready picture leaves no trace of the initials' colour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pomeli {
@@ -21,7 +22,24 @@
 // picture, so a colour found tells which part was drawn.
 constexpr Rgb disc_colour = 0x336699;
 constexpr Rgb text_colour = 0xffffff;
+constexpr Rgb picture_colour = 0x00c800;
 const std::string member_uri = "mxc://example.org/anna";
+
+// A 2 by 2 picture of one opaque colour, built from RGBA bytes as the loader answers them.
+AvatarPicture plain_picture(Rgb colour) {
+    std::vector<std::uint8_t> rgba;
+    for (int pixel = 0; pixel < 2 * 2; ++pixel)
+        for (const Rgb channel : {colour >> 16, colour >> 8, colour, Rgb{0xff}})
+            rgba.push_back(static_cast<std::uint8_t>(channel));
+    return rgba_picture(2, 2, std::move(rgba));
+}
+
+// A store that knows the member's avatar; a null `picture` means that it is known to have none.
+AvatarStore store_holding(AvatarPicture picture) {
+    AvatarStore store = new_avatar_store();
+    store.ready.emplace(member_uri, std::move(picture));
+    return store;
+}
 
 // The image starts transparent, so a pixel that nothing painted keeps alpha 0. The painter is
 // ended before the return so that the drawing is complete.
@@ -34,9 +52,16 @@
     return image;
 }
 
+// The corner lies about 28 pixels from the centre, beyond the disc's radius of 20, so a round
+// avatar leaves it at alpha 0.
+int corner_alpha(const QImage& image) {
+    return image.pixelColor(0, 0).alpha();
+}
+
 // Only exact matches count: pixels blended at a smoothed edge do not, so one fully covered pixel
 // is needed.
-bool holds_colour(const QImage& image, QColor colour) {
+bool holds_colour(const QImage& image, Rgb rgb) {
+    const QColor colour = to_colour(rgb);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour)
@@ -45,42 +70,35 @@
 }
 
 TEST(MemberAvatar, APictureInTheStoreIsDrawnInsteadOfInitials) {
-    AvatarStore store = new_avatar_store();
-    // A green picture: no pixel of the disc's or the initials' colour may show.
-    store.ready.emplace(member_uri,
-                        rgba_picture(2, 2,
-                                     std::vector<std::uint8_t>{0, 200, 0, 255, 0, 200, 0, 255, 0,
-                                                               200, 0, 255, 0, 200, 0, 255}));
+    const AvatarStore store = store_holding(plain_picture(picture_colour));
     const QImage image = painted(store, member_uri, "Anna");
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 200, 0));
-    EXPECT_FALSE(holds_colour(image, to_colour(disc_colour)));
-    // The corner lies about 28 pixels from the centre, beyond the disc's radius of 20.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the picture is cut to a disc";
+    EXPECT_EQ(image.pixelColor(20, 20), to_colour(picture_colour));
+    // No pixel of the disc's or the initials' colour may show.
+    EXPECT_FALSE(holds_colour(image, disc_colour));
+    EXPECT_FALSE(holds_colour(image, text_colour));
+    EXPECT_EQ(corner_alpha(image), 0) << "the picture is cut to a disc";
 }
 
 TEST(MemberAvatar, WithoutAPictureADiscShowsTheInitials) {
     struct Case {
         const char* name;
         std::string uri;
-        bool known_without_picture;
+        AvatarStore store;
     };
     const Case cases[] = {
-        {"no avatar at all", "", false},
-        {"an avatar not loaded yet", member_uri, false},
-        {"an avatar known to have no picture", member_uri, true},
+        {"no avatar at all", "", new_avatar_store()},
+        {"an avatar not loaded yet", member_uri, new_avatar_store()},
+        // A null entry means the store knows the avatar but has no picture for it, which must look
+        // the same as no entry.
+        {"an avatar known to have no picture", member_uri, store_holding(nullptr)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AvatarStore store = new_avatar_store();
-        // A null entry means the store knows the avatar but has no picture for it, which must look
-        // the same as no entry.
-        if (c.known_without_picture)
-            store.ready.emplace(c.uri, nullptr);
-        const QImage image = painted(store, c.uri, "anna");
+        const QImage image = painted(c.store, c.uri, "anna");
         // This point is 14 pixels left of the centre: inside the disc, but clear of the letters.
         EXPECT_EQ(image.pixelColor(6, 20), to_colour(disc_colour));
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the disc is round";
-        EXPECT_TRUE(holds_colour(image, to_colour(text_colour))) << "the initials are drawn";
+        EXPECT_EQ(corner_alpha(image), 0) << "the disc is round";
+        EXPECT_TRUE(holds_colour(image, text_colour)) << "the initials are drawn";
     }
 }
 
